A level banner that is displayed while its object is still inactive loses that display. Waking the banner hides it, so it never appears, and anyone who took the `Played()` promise beforehand waits forever. A display that follows a hide is also at risk, because the hide clears the alpha whenever its play resolves, even if a newer play has taken over.

A display requested before the banner wakes should be kept, count as shown, and grow in on waking, unless a hide calls it off first. Promises taken early should resolve, and an overtaken hide must not blank a newer display.

The banner is visible when the alpha of its `CanvasGroup` is above zero, and the two pointers that matter, `m_Animation` and `m_CanvasGroup`, are only filled in by `Awake`. The engine calls `Awake` when the object is first active, so a banner under an inactive parent can receive `Display` while both pointers are still null. The gallery makes this easy to reach, because it looks the banner up with `FindObjectOfType<LevelBanner>(true)`, which accepts inactive objects.

In that state the present `Display()` skips both of its `if` statements. Nothing plays, the alpha is not touched, and no trace of the request remains apart from the title and any colour given with it. When the object becomes active, `Awake` sets the alpha to 0 and the banner stays hidden. The caller gets no sign that the display was dropped.

The promise has the same flaw. A default-constructed `Promise<>` is pending, and `Awake` replaces `m_Played` with a new resolved one. Its comment says this keeps waiting on `Played()` from hanging, but that only holds for promises taken after `Awake`. A copy taken earlier refers to the old state, which nothing ever settles.

The second problem is in `Hide`. Its continuation sets the alpha to 0 whenever the shrinking play resolves, without asking whether that play is still the latest. If `Display` runs during the shrink and the old play resolves only afterwards, the newer display goes blank. Whether the animation view ever resolves an interrupted play that late still has to be checked, but the banner should not depend on the answer.

For the early display I want a record that needs no new member. The alpha can serve, provided `Display()` looks up the canvas group itself when `m_CanvasGroup` is null. The first thing `Awake` then does is ask `IsShown()`. Before `Awake`, only `Display()` fills in the group, so a true answer means a display is waiting. Testing the alpha without that condition would be wrong, since a group that nobody has displayed may well start with a visible alpha. Starting the animation straight from the early `Display()` is no better, because the view has probably not woken either and the object is not active.

`Awake` then does its normal setup, including alpha 0, and calls `Display()` again if a display was waiting. As `Awake` can now start a play, the order in `Create` matters: today the `UiScaleAnimationView` is added after the banner. I add it first and set its duration before the banner exists, so that the banner finds it whenever `Awake` runs. That the view wakes before the banner, and that a play started this early survives the rest of the activation, should be confirmed against the view.

The initial pending promise turns out to be useful instead of harmful. I keep it until `Awake` and settle that same promise there. With nothing waiting, it resolves at once, so `Played()` after `Awake` is resolved just as it is now. With a display waiting and an animation present, `m_Played` becomes the promise of the new play, and the early promise resolves when that play does. I resolve through a local copy, because a continuation may itself call `Display` and replace `m_Played` while the old state is still running its handlers.

Take a banner under an inactive parent that gets `Display("BONUS LEVEL")`, after which a caller keeps `Played()`. Under the present lines `IsShown()` is false, activation leaves the alpha at 0, and the kept promise stays pending. Under the new lines the alpha goes to 1 and `IsShown()` is true straight away. On activation `Awake` sets 0, then `Display()` rewinds, plays and sets 1 again, and the kept promise resolves when the growing play finishes. If `Hide` comes before activation, it takes the branch without an animation and sets the alpha to 0, so `Awake` finds nothing waiting and resolves the promise.

For the overtaken hide, the continuation can check `m_Played.IsPending()`. A promise is marked resolved before its continuations run, so if `m_Played` still belongs to this hide it is not pending and the alpha is cleared as before. If it is pending, a later play has replaced it and the alpha is left alone. Capturing the hide's promise and comparing it with `m_Played` would be more literal, but the promise's own handler would then hold a reference to it, and a play that never settles would leak. The pending check misses only a hide that resolves after the newer play has already finished, which I consider very unlikely with a single animation view.

Tests should pin down a display before activation, both with and without a `Hide` in between, checking `IsShown()` and a promise taken early. A banner woken without any display must still be hidden with `Played()` resolved. For the overtaken hide, a test should call `Display` during the shrink, let the plays finish and expect the banner to be shown. An uninterrupted `Hide` should still keep the alpha up until its play resolves. The in-game view's display of the `HUD.BonusLevel` title goes through the same overloads, so it needs no change.

@@ -3,6 +3,11 @@
  * overloads chain from colour to title to the play itself, each setting its own part first.
  * Display raises alpha at once, while Hide keeps it up until the shrinking play resolves, so
  * IsShown stays true during the shrink. Both store their play's promise in m_Played.
+ *
+ * A banner on an inactive object has not had its Awake yet. A display made then only raises alpha,
+ * which makes IsShown true, and Awake starts the growing play for it; a hide made before Awake
+ * calls it off. Until Awake, m_Played is the pending promise it was constructed with, and Awake
+ * sees to it that this promise resolves too.
  */
 #include "game/ui/LevelBanner.h"
 
@@ -18,15 +23,19 @@
     group->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.f, 0.f}, {760.f, 150.f});
     UIBuilder::SetLayout(group->gameObject()->GetComponent<RectTransform>(), {.horizontal = SizeFlags::ShrinkCenter, .vertical = SizeFlags::ShrinkCenter,
                                                  .minimumSize = {760.f, 150.f}});
+    // Added before the banner, whose Awake looks the animation up and may play it at once.
+    auto* anim = group->gameObject()->AddComponent<UiScaleAnimationView>();
+    anim->duration = 0.35f;
     auto* banner = group->gameObject()->AddComponent<LevelBanner>();
     banner->m_Image = UIBuilder::Image(group, {.name = "Background", .style = "Banner", .raycastTarget = false, .stretch = true});
     banner->m_Title = UIBuilder::Text(group, {.name = "Title", .style = "Banner", .autoSize = true, .stretch = true});
-    auto* anim = group->gameObject()->AddComponent<UiScaleAnimationView>();
-    anim->duration = 0.35f;
     return banner;
 }
 
 void LevelBanner::Awake() {
+    // Before this point only Display fills in m_CanvasGroup, so a banner that counts as shown here
+    // was displayed while its object was inactive. Asked first, as the setup below clears alpha.
+    const bool displayedEarly = IsShown();
     m_Animation = gameObject()->GetComponent<UiScaleAnimationView>();
     m_CanvasGroup = gameObject()->GetComponent<CanvasGroup>();
     if (m_CanvasGroup) {
@@ -34,8 +43,19 @@
         m_CanvasGroup->interactable = false;
         m_CanvasGroup->blocksRaycasts = false;
     }
-    // Starts out resolved, so waiting on Played() before any display does not hang.
-    m_Played = Promise<>::Resolved();
+    // The promise handed out by Played() so far. A copy, because Display replaces m_Played, and so
+    // may a continuation that runs while this one resolves.
+    Promise<> waiting = m_Played;
+    if (displayedEarly) {
+        Display();
+        if (m_Animation) {
+            // Whoever waited since before Awake waits for the play that has only now started.
+            m_Played.Then(this, [waiting]() mutable { waiting.Resolve(); });
+            return;
+        }
+    }
+    // Nothing is playing, so waiting on Played() before any display does not hang.
+    waiting.Resolve();
 }
 
 // The colour stays on the image, so a later display without one reuses it.
@@ -50,6 +70,9 @@
 }
 
 void LevelBanner::Display() {
+    // Still null before Awake. Alpha then records the display, and as m_Animation is null as well,
+    // the play is left for Awake to start.
+    if (!m_CanvasGroup) m_CanvasGroup = gameObject()->GetComponent<CanvasGroup>();
     if (m_Animation) {
         // Rewound first, so a repeated display grows in from the start again.
         m_Animation->Rewind(true);
@@ -61,13 +84,17 @@
 void LevelBanner::Hide() {
     if (!m_Animation) {
         // With no animation there is nothing to wait for: alpha drops at once and m_Played keeps
-        // its earlier promise.
+        // its earlier promise. A hide before Awake lands here too, and so calls off a display that
+        // was waiting for Awake.
         if (m_CanvasGroup) m_CanvasGroup->alpha = 0.f;
         return;
     }
     m_Played = m_Animation->Play(false, false);
     // Clearing alpha before the play resolves would make the shrink invisible.
     m_Played.Then(this, [this] {
+        // This hide's play has resolved, so a pending m_Played belongs to a later play. Alpha is
+        // then that play's concern, and clearing it here would blank a newer display.
+        if (m_Played.IsPending()) return;
         if (m_CanvasGroup) m_CanvasGroup->alpha = 0.f;
     });
 }
@@ -76,6 +103,8 @@
 
 void LevelBanner::RegisterGallery() {
     GalleryRegistry::Register("LevelBanner", {{"", [](std::string& error) {
+                                                   // Inactive banners count too: one that has not
+                                                   // woken yet keeps the display for its Awake.
                                                    LevelBanner* banner = World::FindObjectOfType<LevelBanner>(true);
                                                    if (!banner) {
                                                        error = "the HUD has no level banner";
